While AppState runs a long action, the pull and tag sheets only grey out their buttons. Nothing moves and nothing says how long the action has been going, so a slow pull is hard to tell from a hung window. While such an action runs, the sheet should show a busy indicator in its button row, with the elapsed minutes and seconds. An action that ends almost at once should not make it flash. A sheet opened while an action is already under way should show activity, but no invented time. The buttons keep their present behaviour.

The sheet follows one published field, isBatchActionRunning, and each change of it leads to sync(), which sets the buttons' enabled states. That is the whole of its reaction to a running action. The button row holds a stretch, cancel_ and action_, and none of these can express progress. The user presses the action, the buttons go grey, and the sheet then looks the same until the coroutine closes it or the buttons come back.

For a tag this hardly matters, because the work is probably short. A pull can take minutes, since it depends on the size of the image and on the network. Cancel is disabled for that whole time, so a user who suspects a hang cannot even leave through it. The sheet should at least show that work is going on and for how long.

The operation gives me only a bool at its end. It reports no bytes and no percentage, so a determinate bar would have to invent its value. A QProgressBar with the range 0 to 0 says what is true, namely that something is happening and that its end is unknown. The elapsed time next to it is the one figure the sheet can measure for itself, with a QElapsedTimer.

I put this into a small widget, RunningIndicator, in the anonymous namespace. It owns the bar, the label, the timer and the clock, and it offers a single setRunning(). The sheet's class declaration can stay as it is, because the lambda given to observeState captures the pointer to the widget. The widget is a child of the sheet, so it has the same lifetime as cancel_ and action_, which the same observation already reaches through sync(). It needs no signals or slots of its own, so it does not need Q_OBJECT either.

I considered updating the indicator inside sync(). However, sync() also runs on every edit of the field, and it is virtual, with subclasses adding their own work to it. The indicator depends on nothing but the flag, so the observation of that flag is the narrower place. It also spares me a lookup such as findChild, which sync() would need in order to reach a widget that is not a member.

Flicker is the first edge case. If the bar appeared as soon as the flag rose, a quick tag would flash it for a moment. So setRunning(true) only starts the clock and a repeating timer of 500 milliseconds, and the first tick makes the indicator visible. When the flag falls, the timer stops and the widget hides. An action that ends before the first tick therefore leaves no trace in the row.

The second edge case is a sheet that is built while the flag is already true. The flag says that an action runs, but not since when, and counting from the opening of the sheet would show too small a time as if it were correct. The constructor therefore takes the current value from isRunning(), shows the bar at once and leaves the label empty. The timer is not started for that run, so no time appears later either. The next run that the sheet sees from its start gets a time as usual.

Take a pull that has been running for 187 seconds. Under the present lines the row shows Cancel and the action button, both disabled, exactly as it did after the first second. With the indicator, showTime() computes 187 / 60 = 3 and 187 % 60 = 7, pads the seconds to two digits and shows "3:07" beside the moving bar. A tag that finishes in 200 milliseconds looks the same as it does today, because the timer stops before its first tick.

The time is always computed from the clock and never from a count of ticks, so a late tick cannot make it drift. Ticking twice per second also keeps the display from skipping a second when a tick comes slightly late. Minutes are not folded into hours: 65 minutes read "65:00", which is clear enough for a run that long.

The indicator stands before the stretch, at the left end of the row, so Cancel and the action button keep their place at the right. A hidden widget takes no space in a box layout, so the idle sheet keeps its present arrangement. The bar has a fixed size of 96 by 8 pixels, which should be lower than a button and so should not change the height of the row when it appears.

The observation runs its callback after a change of the field, and such callbacks are meant to be idempotent. setRunning() compares the new value with the one it holds and returns early when they are equal. Without that check a repeated true would restart the clock in the middle of a run and set the displayed time back to zero. The order in the callback is sync() first and then the indicator, so the enabled states are set exactly as before.

A test should raise the flag on an open sheet, wait past the first tick and expect a visible QProgressBar with a label reading "0:00" or "0:01", then lower the flag and expect the bar to be hidden. A second test should raise and lower the flag without letting the event loop reach a tick, and expect that the bar was not shown. A third should build the sheet with the flag already true and expect a bar with an empty label. The existing checks on the buttons should hold without change.

@@ -3,6 +3,8 @@
  * Edits and changes of the running flag both lead to sync(), which sets the buttons' enabled
  * states; act() relies on those states and starts a coroutine that closes the sheet on success.
  * The coroutine may outlast the sheet, so it holds only a guarded pointer to it.
+ * The running flag also drives the indicator at the left of the button row, which shows that a long
+ * action is under way and for how long.
  */
 #include "app/ui/images/ImageReferenceSheet.h"
 
@@ -13,16 +15,78 @@
 #include "app/ui/kit/StateObservation.h"
 #include "app/ui/kit/SymbolRegistry.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace pallinor {
 namespace {
+
+// A moving bar and the minutes and seconds since the long action started. It appears with the first
+// tick of its timer, so an action that ends before that does not make it flash.
+class RunningIndicator final : public QWidget {
+public:
+    // When an action is already running its start is not known: the bar then shows at once, without
+    // a time.
+    RunningIndicator(bool running, QWidget* parent)
+        : QWidget(parent)
+        , running_(running)
+        , time_(new QLabel(this))
+        , ticks_(new QTimer(this)) {
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0); // the operation reports no progress, only its end
+        bar->setTextVisible(false);
+        bar->setFixedSize(barWidth, barHeight);
+        bar->setAccessibleName("Running");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(bar);
+        row->addWidget(time_);
+        ticks_->setInterval(tickMilliseconds);
+        connect(ticks_, &QTimer::timeout, this, [this] { showTime(); });
+        setVisible(running_);
+    }
+
+    void setRunning(bool running) {
+        // A repeated value must not restart the clock of the current run.
+        if (running == running_) {
+            return;
+        }
+        running_ = running;
+        if (running_) {
+            clock_.start();
+            ticks_->start();
+        } else {
+            ticks_->stop();
+            hide();
+        }
+    }
+
+private:
+    static constexpr int barWidth = 96;
+    static constexpr int barHeight = 8;
+    static constexpr int tickMilliseconds = 500;
+
+    void showTime() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        time_->setText(QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        show();
+    }
+
+    bool running_;
+    QLabel* time_;
+    QTimer* ticks_;
+    QElapsedTimer clock_;
+};
 
 // The parameters are taken by value so that they live in the coroutine's frame: the sheet, and
 // operation_ with it, may be destroyed while the operation is awaited.
@@ -57,6 +121,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(standardMargin, standardMargin, standardMargin, standardMargin);
     buttons->setSpacing(12);
+    auto* indicator = new RunningIndicator(isRunning(), this);
+    buttons->addWidget(indicator);
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     buttons->addWidget(action_);
@@ -77,7 +143,10 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     connect(action_, &QPushButton::clicked, this, [this] { act(); });
     connect(field_, &QLineEdit::textChanged, this, [this] { sync(); });
-    observeState(state, this, {AppStateField::isBatchActionRunning}, [this] { sync(); });
+    observeState(state, this, {AppStateField::isBatchActionRunning}, [this, indicator] {
+        sync();
+        indicator->setRunning(isRunning());
+    });
 }
 
 std::string ImageReferenceSheet::trimmedReference() const {
